TOVO pays no attention to its own command line. On a slow machine, a backend that needs longer than 30 seconds to come up cannot be given more time. Someone whose session ends sooner than a minute cannot shorten the wait for the backend at quit.

Accept `--start-timeout SECONDS` (1 to 600) and `--stop-limit SECONDS` (5 to 60), and add `--help` and `--version`, which work without a display. A bad value should end the start with exit code 1 and a message. Unknown arguments must still not prevent a start, but should be mentioned. Without options, the waits stay as they are.

The only things `main` does with `argc` and `argv` today are to pass them to `gtk_init_check` and to use `argv[0]` for the program folder. GTK takes the options it knows and leaves the rest in place, and nothing looks at that rest. Whatever else a user types is therefore dropped without a word.

The two waits that matter to a user are fixed at the call sites. `launch_backend()` is called without an argument, so a newly started backend gets the default of 30 seconds. Each call of `stop_backend()` also omits its argument, which means up to 60 seconds before the backend is killed. Both functions already take the wait as a parameter, so the launcher is ready for this and only the program's entry point offers no way to use it.

The need is easy to derive from those numbers. A backend that takes 45 seconds to answer on a slow disk can never be started from the front end, however often the user tries. In the other direction, a session that kills its programs 20 seconds after asking them to stop can end TOVO while it is still waiting for the backend, and then neither the kill of the backend nor the removal of our pid file takes place.

I parse the options with GLib's `GOptionContext`. GLib is already in use here, it produces the help text, and it reports a missing or non-numeric value by itself. A hand-written loop over `argv` would have to repeat all of that. Environment variables would be another route, but they are harder to discover and a misspelt one goes unnoticed.

The order of the two parsers matters. Our options are read first, with unknown ones ignored, so that something like `--display` stays in `argv` for `gtk_init_check`. Reading ours first also lets `--help` and `--version` work on a machine without a graphical session, because both finish before the display is opened. GLib prints the help and exits with 0 from inside the parse. For the version I print `window_title()`, which already holds the version and the build, so there is no second place to maintain.

Both options are whole seconds, read as integers. A floating-point option would accept values such as `nan`, which slip through careless comparisons, and nobody needs fractions of a second here. The range check is inclusive at both ends. For the start the range is 1 to 600: ten minutes is generous for a slow machine and is still an end.

The stop limit needs more care. The launcher's own description says that the user is told a stop can take up to a minute and no longer, so the option may only shorten the wait, and its upper end is `stop_wait_limit`. The backend's own stop is what keeps unsaved changes in its working copy, so a limit near zero would invite losing them. I take `backend_child::kill_grace`, 5 seconds, as the lower end, since that is the shortest grace the program already gives a child before SIGKILL. Both ends come from the existing constants, so they follow if those change.

The stop limit has to reach every stop that this function starts. These are the normal one after the main loop, the one when a stop signal has arrived just after the launch, and the one in the display-loss handler once the backend is launched. A start that a signal interrupts is stopped inside the launcher, which has `set_interrupted_start_stop_limit` for this purpose, so I pass the value there too. Its default is the same 60 seconds, so calling it without an option on the command line changes nothing. A display lost during the start still goes through `backend_child::stop()` with its own grace, which is already short.

One stop stays outside the option. When the launcher finds an older backend and restarts it, it probably waits with its own default limit, and I cannot change that from here. The help text therefore says that the limit applies to the stop at quit. I also still have to check whether the launcher's timeout alert mentions 30 seconds in its text, because that would read oddly after a longer wait.

As an example, take `--start-timeout 120`. Under the present lines GTK leaves both words alone, `launch_backend()` runs with 30 seconds, and a backend that answers after 45 seconds is given up. Under the new lines `options.start_timeout` is 120, `launch_backend` receives 120, and the same backend is accepted.

Now take `--stop-limit 90`. Today it is ignored and the stop may take 60 seconds. With the new lines the value is above the upper end, so the start ends with exit code 1 and the text "--stop-limit takes 5 to 60 seconds, not 90". I prefer refusing to silently clamping the value to 60, because the user has asked for something specific and should learn that it is not available. This happens before `check_single_instance`, so no pid file exists yet and there is nothing to clean up.

Unknown arguments are a different matter. Today a launcher entry that passes an extra word still starts TOVO, and that must go on working, so I do not refuse them. Once GTK has taken its own options, whatever is left is named on standard error and in the log. A misspelt `--start-timeot` thus no longer vanishes without a trace. The loop comes after SIGPIPE is ignored, so a closed terminal cannot end the program there. Text from the command line goes through `log_excerpt`, which is the logger's rule for outside text.

The message about a missing display already goes to both standard error and the log, and the new messages need exactly the same two destinations. I move that pair of calls into one small function and use it for all of them, with the display text unchanged. The comment about the start's waits says "up to 30 s", which becomes false as soon as the option exists, so it has to name the option instead.

A test that runs the program should pin down the boundaries: 5 and 60 are accepted for the stop limit, while 4 and 61 give exit code 1, and likewise 1 and 600 against 0 and 601 for the start. It should also check that `--version` exits with 0 without a display, that `--start-timeout` without a value gives exit code 1, and that an unknown word is reported while the start goes ahead. With no arguments, the values handed to the launcher must be 30 and 60 seconds, as they are now.

@@ -18,9 +18,12 @@
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,30 @@
 // The remote inspector listens here, and only on loopback: it gives full
 // script control of the page, so it keeps the trust boundary of 8080.
 constexpr const char *inspector_address = "127.0.0.1:8081";
+
+// A wait that the command line may set, in whole seconds.
+struct wait_option {
+    const char *name; // without the leading "--"
+    int shortest;
+    int longest;
+    int usual; // when the option is not given
+};
+
+// A slow machine may need more than the usual time; ten minutes is still an end.
+constexpr wait_option start_wait{"start-timeout", 1, 600,
+                                 static_cast<int>(backend_launcher::start_timeout_seconds)};
+// The user is told that a stop takes a minute at most, so the option can only
+// shorten it; and a backend killed too soon could not keep the unsaved
+// changes, so it gets at least what a child that will not start gets.
+constexpr wait_option stop_wait{"stop-limit", static_cast<int>(backend_child::kill_grace.count()),
+                                static_cast<int>(backend_launcher::stop_wait_limit.count()),
+                                static_cast<int>(backend_launcher::stop_wait_limit.count())};
+
+// What the command line asked for.
+struct start_options {
+    int start_timeout = start_wait.usual;
+    int stop_limit = stop_wait.usual;
+};
 
 gboolean load_url_on_main_thread(gpointer data) {
     auto *url = static_cast<std::string *>(data);
@@ -99,6 +126,70 @@
     return context;
 }
 
+// For what happens before any alert can be shown: the one who started TOVO
+// reads the terminal, or finds the log.
+void tell_starter(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    log_message(message);
+}
+
+std::string range_text(const wait_option &option) {
+    return std::to_string(option.shortest) + " to " + std::to_string(option.longest);
+}
+
+std::string help_text(const std::string &meaning, const wait_option &option) {
+    return meaning + " (" + range_text(option) + ", by default " + std::to_string(option.usual) +
+           ")";
+}
+
+// Whether `seconds` may be given for `option`; says so when it may not.
+bool check_range(const wait_option &option, int seconds) {
+    if (seconds >= option.shortest && seconds <= option.longest)
+        return true;
+    tell_starter("--" + std::string(option.name) + " takes " + range_text(option) +
+                 " seconds, not " + std::to_string(seconds));
+    return false;
+}
+
+// Takes our own options out of the command line into `options`; what it does
+// not know stays there, for GTK has options too (--display). Answers the exit
+// code when TOVO is not to start: after --version, or for a wrong value.
+// --help prints the options and exits with 0 right here.
+std::optional<int> read_command_line(int &argc, char **&argv, start_options &options) {
+    const std::string start_help =
+        help_text("Seconds a newly started backend gets to answer", start_wait);
+    const std::string stop_help =
+        help_text("Seconds the backend gets to stop at quit before it is killed", stop_wait);
+    gboolean version = FALSE;
+    const GOptionEntry entries[] = {
+        {start_wait.name, 0, 0, G_OPTION_ARG_INT, &options.start_timeout, start_help.c_str(),
+         "SECONDS"},
+        {stop_wait.name, 0, 0, G_OPTION_ARG_INT, &options.stop_limit, stop_help.c_str(),
+         "SECONDS"},
+        {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext *context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError *error = nullptr;
+    const bool understood = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!understood) {
+        tell_starter("Wrong command line: " + log_excerpt(error->message));
+        g_error_free(error);
+        return 1;
+    }
+    if (version) {
+        std::printf("%s\n", window_title().c_str());
+        return 0;
+    }
+    if (!check_range(start_wait, options.start_timeout) ||
+        !check_range(stop_wait, options.stop_limit))
+        return 1;
+    return std::nullopt;
+}
+
 int finish(int code) {
     clear_frontend_stopping();
     const int c = remove_pidfile(frontend_pid_path());
@@ -117,15 +208,19 @@
     // The log goes to the data folder from the first line on: a message must
     // never land in whatever folder TOVO happened to be started from.
     set_log_file(app_support_dir(), "tovo_app.log");
+    // Before the display is opened: --help and --version need none.
+    start_options options;
+    if (const std::optional<int> code = read_command_line(argc, argv, options))
+        return *code;
+    const std::chrono::seconds stop_limit(options.stop_limit);
     if (!gtk_init_check(&argc, &argv)) {
-        // Without a display no alert can be shown: the one who started TOVO
-        // reads the terminal, or finds the log.
-        const std::string message = "Cannot open the display: TOVO needs a graphical session";
-        std::fprintf(stderr, "%s\n", message.c_str());
-        log_message(message);
+        tell_starter("Cannot open the display: TOVO needs a graphical session");
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    // GTK has taken its options too: nobody knows what is left.
+    for (int i = 1; i < argc; ++i)
+        tell_starter("Unknown argument ignored: " + log_excerpt(argv[i]));
     // From here on SIGTERM, SIGINT and SIGHUP (logout, Ctrl-C) quit through the
     // normal stop, which also stops the backend, instead of killing us.
     for (int s : {SIGTERM, SIGINT, SIGHUP})
@@ -133,8 +228,9 @@
     client_app app;
     backend_launcher::set_alert_presenter(show_alert_dialog);
     backend_launcher::set_program_folder(program_folder(argv[0]));
-    // The start's waits (up to 30 s) turn the signal sources, so a stop
-    // signal ends the start at once.
+    backend_launcher::set_interrupted_start_stop_limit(stop_limit);
+    // The start's waits (up to --start-timeout) turn the signal sources, so a
+    // stop signal ends the start at once.
     backend_launcher::set_stop_check([] {
         dispatch_pending_signals();
         return quit_requested;
@@ -145,16 +241,16 @@
     // From here on our pid file exists, and soon the backend runs: a lost
     // display must not leave either behind.
     static bool backend_launched = false;
-    stop_on_display_loss([] {
+    stop_on_display_loss([stop_limit] {
         mark_frontend_stopping();
         if (backend_launched)
-            stop_backend();
+            stop_backend(stop_limit);
         else
             backend_child::stop(); // lost during the start (an alert was showing)
         clear_frontend_stopping();
         remove_pidfile(frontend_pid_path());
     });
-    if (!launch_backend()) {
+    if (!launch_backend(options.start_timeout)) {
         if (quit_requested)
             return finish(0); // a stop signal ended the start, as asked
         remove_pidfile(frontend_pid_path());
@@ -164,7 +260,7 @@
     dispatch_pending_signals();
     if (quit_requested) {
         mark_frontend_stopping();
-        stop_backend();
+        stop_backend(stop_limit);
         return finish(0);
     }
 
@@ -205,7 +301,7 @@
     // The window has gone; a second start meanwhile learns that this TOVO
     // is stopping, not running.
     mark_frontend_stopping();
-    stop_backend();
+    stop_backend(stop_limit);
 
     client->destroy_popups();
     g_handler = nullptr;
